A replay can only print its waits, so checking a run against a saved one means storing the whole output and comparing it with another tool, and the replay plays on long after the two part ways. Please add `--expect F`, where F is the output of an earlier run with the same keys and options. The run should stop at the first line that differs, print where and how it differs, and exit with status 5. If nothing differs, only the run's last line is printed and the exit status is the usual one. An F that is too short or too long also counts as a difference.

The replay tool turns a run into JSON lines: `see` passes each wait to `out_.line`, `finish` does the same for the one wait of `--final`, and `report_end` writes the closing line. All of these go straight to standard output. Nothing in this path knows what an earlier run printed, so regression checking is left to whoever calls the tool.

That is awkward in two ways. A wait's line carries the whole text layer as JSON, so a generic line comparison shows two very long lines and leaves the reader to find the character that changed. The run also has no reason to stop when it has gone wrong. The key source ends the run early when `observer.stopped()` is true, but today that only covers a failed output or an unwritten picture.

The existing stop mechanism is what makes this feature cheap. If the comparison happens as each wait is produced, a mismatch can feed into `stopped()`. The key source then returns nothing, and the headless host treats that as the end of the keys. The run ends at the very wait that differs, through a path the tool already uses for picture failures.

I put the comparison in a small class of its own, `ExpectedRun`, and not in `Output`. `Output` is about checked writes to the two standard streams, and the message that reports a mismatch has to go through it unfiltered. `Observer` gets one private method, `put`, which either checks a line or prints it. Both places that emit a wait call it, so `--final` and `--reading` work with the new option without special handling, as long as the saved file was made with the same options.

Comparing exact bytes is the right level. The alternative is to parse the saved JSON and compare rows and colours, which needs a JSON reader that the tool has no other use for. The output is meant to be the same bytes for the same run, so byte equality is both simpler and stricter. The cost is that a file saved with other options, or without a fixed `--clock`, differs; the usage text therefore asks for the same keys and options.

To make a mismatch readable, I report the line, the byte where the two lines part, and a short stretch of each. The stretch begins 30 bytes before the difference, or at the start of the line if the difference comes sooner. That start could fall inside a multi-byte character, and the screen is largely Japanese, so I step back while the byte is a UTF-8 continuation byte. Everything before the difference is common to both lines, so one starting point serves for both. `printable_token` then makes the text safe and cuts it, and `json_string` quotes it.

Take a saved file whose fourth line is {"end": "exit", "code": 0}, and a run with three waits whose keys run out after the third. Today the run prints its three waits and {"end": "keys"}, then exits with 3, and the caller has to notice the difference. With `--expect`, the three waits match silently. The fourth line agrees for nine bytes and parts at e against k, so the result has "line": 4 and "byte": 10, with both closing lines as the excerpts, and the exit status is 5.

Now take a wait whose line first differs at index 400. The excerpts start at index 370, or up to a few bytes earlier if that lands inside a character, and the reported byte is 401 because I count from one. In an ordinary run the line number is also the wait number, so the reader knows which wait to look at. With `--png`, the picture of that wait is still written, because `see` calls `write_picture` after `put`; that picture is probably the first thing someone wants.

Files of different lengths need care at both ends. If the saved file ends first, `next_line` returns nothing and the mismatch is reported with a null "expected". If the run ends first, comparing only the run's own lines would miss the leftover ones. `check_last` therefore looks for one more line after the closing line matches, and reports any it finds with a null "got". A last line without a line break still counts as a line.

The file can also fail to be read. A file that cannot be opened is refused before the run with the usage message, just as an unreadable key file is. A read error during the run, for example from a folder that opens but cannot be read, becomes an error end with status 2, which matches how a bad key file is treated. I read one line at a time and refuse lines over 1 MiB, so a wrong path to something without line breaks cannot take up memory without bound. A wait's line is around 4 KB, so real output stays far below that.

`report_end` needs the most rearranging. At present each branch writes its closing line as soon as it knows the kind of end, but the check needs that line as a value. I build the closing line first, then settle whether there is a problem, then choose between the error line, the mismatch and the closing line. Without `--expect`, each kind of end still gives the same line, the same message and the same status as now. The fault text still goes to standard error after the line, and still only when no other problem takes precedence.

The precedence deserves a word. An unwritten picture comes first, then a bad key, then a problem with the saved file, and only then a mismatch. In the first two cases the run itself is broken, so its closing line is not compared at all. If I did compare it, a typing mistake in the keys would be reported as a change in the drill, which would mislead the reader.

For a matching run I keep the run's own exit status and do not turn it into 0. A saved run whose keys ran out still gives 3, and a saved fault still gives 1, so scripts that already read those values keep their meaning. Only 5 is new, and it is written in the usage text beside the others. Printing the closing line on success also tells the caller how the run ended, without the waits.

A test should save a short run with a fixed `--clock` and replay it against itself, expecting one line and the original status. It should then change one character in a middle wait and expect status 5 with that line and byte, cut the last line off, and append an extra one. One case should place the change just after Japanese text, so that the excerpt is seen to start on a whole character. A `--final` pair and a missing file complete the set.

@@ -30,7 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: factor-drill-replay [--clock S] [--png DIR] [--final] [--reading] [--keys-file F]\n"
-    "                           [KEY ...]\n"
+    "                           [--expect F] [KEY ...]\n"
     "  KEY: a character, a longer token typed character by character, or one of {Enter} {Esc}\n"
     "       {BS} {Tab} {Space} {Up} {Down} {Left} {Right} {Close}\n"
     "  --clock S      seconds since midnight that seed the random generator\n"
@@ -39,13 +39,17 @@
     "  --reading      add the screen in words, a line of text each, as \"reading\"\n"
     "  --keys-file F  more keys from F, separated by white space, after the arguments; F may be\n"
     "                 a pipe or a FIFO, and - is standard input\n"
+    "  --expect F     check the run against F, the output of an earlier run with the same keys and\n"
+    "                 options, instead of printing it: the run stops at the first line that\n"
+    "                 differs and says where; when none does, only its last line is printed\n"
     "exit status: 0 the drill ended, 1 it faulted, 2 wrong arguments or keys, 3 the keys ran out,\n"
-    "             4 an output could not be written\n";
+    "             4 an output could not be written, 5 the run differs from --expect's file\n";
 
 // The process's exit statuses beside the drill's own 0 and 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitKeysSpent = 3;
 constexpr int kExitWriteFailed = 4;
+constexpr int kExitDiffers = 5;
 
 // Standard output and error with every write checked: the first failure is kept, and nothing more
 // is written to a stream that has failed.
@@ -94,6 +98,7 @@
   bool final_only = false;
   bool reading = false;
   std::optional<std::string> keys_file;
+  std::optional<std::string> expect;  // the saved output to check the run against
   std::vector<std::string> tokens;
   std::vector<int> token_args;  // where each token stands among the arguments, from 1
   bool help = false;
@@ -133,6 +138,9 @@
     } else if (arg == "--keys-file") {
       if (!value || !*value) return "--keys-file needs a file";
       options.keys_file = argv[++i];
+    } else if (arg == "--expect") {
+      if (!value || !*value) return "--expect needs a file";
+      options.expect = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
@@ -154,11 +162,121 @@
   return std::make_unique<headless::KeyFile>(fd, "standard input");
 }
 
+// The saved output of an earlier run, which this run's lines are checked against as they come.
+// The first line that differs, or that cannot be read, ends the check.
+class ExpectedRun {
+ public:
+  // The longest line the file may hold, in bytes; a longer one is refused.
+  static constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+  // Reads from an open file, which the check then owns; `name` stands in its messages.
+  ExpectedRun(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+  ~ExpectedRun() { std::fclose(file_); }
+  ExpectedRun(const ExpectedRun&) = delete;
+  ExpectedRun& operator=(const ExpectedRun&) = delete;
+
+  // Opens `path` for reading; nullptr, with `error` set, when it cannot be opened.
+  static std::unique_ptr<ExpectedRun> open(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;
+    const std::string name = headless::printable_token(path, path.size());
+    if (!file) {
+      error = "cannot open " + name + ": " + std::strerror(open_error);
+      return nullptr;
+    }
+    return std::make_unique<ExpectedRun>(file, name);
+  }
+
+  // Checks the run's next line against the file's next one.
+  void check(const std::string& got) {
+    if (stopped()) return;
+    const std::optional<std::string> want = next_line();
+    if (!error_.empty() || (want && *want == got)) return;
+    differ(want ? &*want : nullptr, &got);
+  }
+  // Checks the run's last line, after which the file must end too.
+  void check_last(const std::string& got) {
+    check(got);
+    if (stopped()) return;
+    const std::optional<std::string> more = next_line();
+    if (more) differ(&*more, nullptr);
+  }
+
+  // True once a line differed or could not be read.
+  bool stopped() const { return differs() || !error_.empty(); }
+  bool differs() const { return !difference_.empty(); }
+  // The first difference as a JSON line, and in words; empty when there is none.
+  const std::string& difference() const { return difference_; }
+  const std::string& difference_text() const { return difference_text_; }
+  // Why the file could not be read on; empty otherwise.
+  const std::string& error() const { return error_; }
+
+ private:
+  // How much of a line a difference shows: so many bytes before it, and about so many in all.
+  static constexpr std::size_t kLeadBytes = 30;
+  static constexpr std::size_t kExcerptBytes = 80;
+
+  // The file's next line without its line break; nothing at the end or at a problem.
+  std::optional<std::string> next_line() {
+    ++line_;
+    std::string line;
+    int c = std::getc(file_);
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+      if (line.size() == kMaxLineBytes) {
+        error_ = name_ + ": line " + std::to_string(line_) + " is longer than " +
+                 std::to_string(kMaxLineBytes) + " bytes";
+        return std::nullopt;
+      }
+      line.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file_)) {
+      const int read_error = errno;
+      error_ = "cannot read " + name_ + ": " + std::strerror(read_error);
+      return std::nullopt;
+    }
+    if (c == EOF && line.empty()) return std::nullopt;
+    return line;
+  }
+
+  // Keeps the difference between two lines; nullptr stands for a line that is not there.
+  void differ(const std::string* want, const std::string* got) {
+    std::size_t at = 0;
+    if (want && got) {
+      while (at < want->size() && at < got->size() && (*want)[at] == (*got)[at]) ++at;
+    }
+    // Up to `at` the lines are the same, so one start, at a character's first byte, fits both.
+    std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    while (from > 0 && (static_cast<unsigned char>((*want)[from]) & 0xC0) == 0x80) --from;
+    const std::string line = std::to_string(line_);
+    const std::string byte = std::to_string(at + 1);
+    difference_ = "{\"end\": \"differs\", \"line\": " + line + ", \"byte\": " + byte +
+                  ", \"expected\": " + excerpt(want, from) + ", \"got\": " + excerpt(got, from) +
+                  "}";
+    difference_text_ = "the run differs from " + name_ + " at line " + line + ", byte " + byte;
+  }
+
+  // The stretch of a line that starts at byte `from`, as a JSON value.
+  static std::string excerpt(const std::string* line, std::size_t from) {
+    if (!line) return "null";
+    return headless::json_string(
+        headless::printable_token(std::string_view(*line).substr(from), kExcerptBytes));
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  std::uint64_t line_ = 0;  // the line last read, from 1
+  std::string difference_;
+  std::string difference_text_;
+  std::string error_;
+};
+
 // Watches the run: prints every wait, or only the last one in --final mode, and writes the
-// pictures. The first picture that cannot be written stops the run.
+// pictures. With an expected run the waits are checked against it instead of printed. The first
+// picture that cannot be written, or the first wait that differs, stops the run.
 class Observer {
  public:
-  Observer(const Options& options, Output& out) : options_(options), out_(out) {}
+  Observer(const Options& options, ExpectedRun* expected, Output& out)
+      : options_(options), expected_(expected), out_(out) {}
 
   void see(const headless::WaitView& view) {
     last_number_ = view.number;
@@ -174,25 +292,37 @@
       last_text_ = view.screen.text_layer();
       return;
     }
-    out_.line(headless::wait_json(view.number, view.kind, view.beeps, view.screen.text_layer(),
-                                  view.number == 1, &view.offer, reading()));
+    put(headless::wait_json(view.number, view.kind, view.beeps, view.screen.text_layer(),
+                            view.number == 1, &view.offer, reading()));
     if (!options_.png_dir.empty()) write_picture(view.number);
   }
 
-  // In --final mode, prints the last wait and writes its picture.
+  // In --final mode, prints or checks the last wait and writes its picture.
   void finish() {
     if (!options_.final_only || last_number_ == 0) return;
-    out_.line(headless::wait_json(last_number_, last_kind_, last_beeps_, last_text_, true,
-                                  &last_offer_, reading()));
+    put(headless::wait_json(last_number_, last_kind_, last_beeps_, last_text_, true,
+                            &last_offer_, reading()));
     if (!options_.png_dir.empty()) write_picture(last_number_);
   }
 
-  // True once an output failed: the run goes no further.
-  bool stopped() const { return out_.out_failed() || !picture_problem_.empty(); }
+  // True once an output failed or the check against the expected run ended: the run goes no
+  // further.
+  bool stopped() const {
+    return out_.out_failed() || !picture_problem_.empty() || (expected_ && expected_->stopped());
+  }
   // The picture that could not be written, as a message; empty when all were.
   const std::string& picture_problem() const { return picture_problem_; }
 
  private:
+  // Prints a wait's line, or checks it when there is an expected run.
+  void put(const std::string& line) {
+    if (expected_) {
+      expected_->check(line);
+    } else {
+      out_.line(line);
+    }
+  }
+
   // The last wait's screen in words, when asked for.
   const std::vector<std::string>* reading() const {
     return options_.reading ? &last_reading_ : nullptr;
@@ -210,6 +340,7 @@
   }
 
   const Options& options_;
+  ExpectedRun* expected_;  // nullptr when the waits are printed
   Output& out_;
   std::uint64_t last_number_ = 0;
   rt::Wait last_kind_ = rt::Wait::key;
@@ -222,10 +353,22 @@
 };
 
 // Prints the run's last line and gives the exit status. A problem that stopped the run (a bad key,
-// an unwritten picture) ends it with {"end": "error", ...} and its message on standard error.
+// an unwritten picture, an unreadable expected run) ends it with {"end": "error", ...} and its
+// message on standard error; a difference from the expected run, if there is one to check
+// against, with {"end": "differs", ...}.
 int report_end(const headless::RunResult& result, const headless::HeadlessHost& host,
-               const headless::KeyScript& keys, const Observer& observer, Output& out) {
+               const headless::KeyScript& keys, const Observer& observer, ExpectedRun* expected,
+               Output& out) {
   int status = result.exit_code;
+  std::string last;
+  if (result.end == headless::RunResult::End::exit) {
+    last = "{\"end\": \"exit\", \"code\": " + std::to_string(result.exit_code) + "}";
+  } else if (result.end == headless::RunResult::End::keys) {
+    last = "{\"end\": \"keys\"}";
+    status = kExitKeysSpent;
+  } else {
+    last = "{\"end\": \"fault\", \"message\": " + headless::json_string(host.fault_text()) + "}";
+  }
   std::string problem;
   if (!observer.picture_problem().empty()) {
     problem = observer.picture_problem();
@@ -233,19 +376,26 @@
   } else if (!keys.error().empty() && result.end == headless::RunResult::End::keys) {
     problem = keys.error();
     status = kExitUsage;
+  } else if (expected) {
+    expected->check_last(last);
+    if (!expected->error().empty()) {
+      problem = expected->error();
+      status = kExitUsage;
+    }
   }
   if (!problem.empty()) {
     out.line("{\"end\": \"error\", \"message\": " + headless::json_string(problem) + "}");
     out.message("factor-drill-replay: " + problem + "\n");
     if (status == kExitUsage) out.message(kUsage);
-  } else if (result.end == headless::RunResult::End::exit) {
-    out.line("{\"end\": \"exit\", \"code\": " + std::to_string(result.exit_code) + "}");
-  } else if (result.end == headless::RunResult::End::keys) {
-    out.line("{\"end\": \"keys\"}");
-    status = kExitKeysSpent;
   } else {
-    out.line("{\"end\": \"fault\", \"message\": " + headless::json_string(host.fault_text()) + "}");
-    out.message(host.fault_text());
+    if (expected && expected->differs()) {
+      out.line(expected->difference());
+      out.message("factor-drill-replay: " + expected->difference_text() + "\n");
+      status = kExitDiffers;
+    } else {
+      out.line(last);
+    }
+    if (result.end == headless::RunResult::End::fault) out.message(host.fault_text());
   }
   return out.finish() ? status : kExitWriteFailed;
 }
@@ -296,8 +446,13 @@
     file = open_key_file(*options.keys_file, error);
     if (!file) return usage(out, error);
   }
+  std::unique_ptr<ExpectedRun> expected;
+  if (options.expect) {
+    expected = ExpectedRun::open(*options.expect, error);
+    if (!expected) return usage(out, error);
+  }
   headless::KeyScript keys(std::move(first_keys), std::move(file));
-  Observer observer(options, out);
+  Observer observer(options, expected.get(), out);
   headless::HeadlessHost host(
       [&]() -> std::optional<headless::Arrival> {
         if (observer.stopped()) return std::nullopt;
@@ -307,5 +462,5 @@
   host.set_observer([&](const headless::WaitView& view) { observer.see(view); });
   const headless::RunResult result = headless::run_drill(host);
   observer.finish();
-  return report_end(result, host, keys, observer, out);
+  return report_end(result, host, keys, observer, expected.get(), out);
 }
